View culling in `DrawListBuilder::Build` judges a mesh renderer by its bounding sphere alone. For a long or thin mesh, such as a beam, a wall or a ramp, that sphere is far larger than the mesh, so the renderer is often listed for drawing although its bounds lie clearly outside the view. Please make the culling follow the actual extent of the mesh, including its rotation and scale, so that such renderers stay out of the opaque and transparent lists. Shadow casters must still be collected as before, and `viewCull` set to false must still keep renderers outside the view.

`Build` decides whether a renderer is in view with one call, `frustum.IntersectsSphere(center, it.radius)`, where `center` is the translation of the model matrix. The sphere is rejected only if it lies wholly behind one of the view planes. That is safe, because it never drops anything visible, but it is only as good as the sphere's fit.

The fit is poor for elongated meshes. `MeshData::boundsRadius` is measured around the local origin, so a beam that is twenty units long and one unit thick gets a sphere about twenty units across in every direction. A mesh modelled away from its origin suffers in the same way. Each item that passes wrongly costs a draw and a place in a sorted list.

The data for a better answer already exists. `MeshData` carries `boundsMin` and `boundsMax`, and every `DrawItem` holds both its mesh pointer and its model matrix. I can therefore carry the local box into the world as a centre and three half edges, which covers rotation, uneven scale and mirroring without special cases. Nothing new has to be stored in `DrawItem`.

A concrete case: a camera at the origin looks along +Z with a vertical field of view of 60 degrees, and an unrotated, unscaled beam with bounds from (-10, -0.5, -0.5) to (10, 0.5, 0.5) sits at (0, 12, 10). The top plane's inward normal is about (0, -0.866, 0.5), so the centre is about 5.39 units behind it. The radius is about 10.02, and since -5.39 is not below -10.02, the present check keeps the beam. The box reaches only about 0.68 units towards that plane, since its long edge runs parallel to it, so the box test rejects the beam.

Testing the box against the planes alone still leaves one common case, namely a large box that crosses several planes without touching the view. Take a slab about 56.6 units long and one unit thick, centred at (0, 5, 0) and tilted 45 degrees so that its long edge runs along (0, 0.707, 0.707). It passes above and behind the same camera. Its centre is about 4.33 units behind the top plane, but it reaches about 7.8 units towards it, so no single plane rejects it.

The reverse question settles that slab: does the whole view lie beyond one face of the box? Along the slab's thin direction, the near corners of the view are roughly 3.6 units from its centre and the far corners are much further away on the same side, while the slab reaches only 0.5 units. So I want both tests, and the second one needs the eight corner points of the view as well as its planes.

The corners come from inverting the view-projection matrix and mapping the corners of clip space back to the world. I do the inversion in double precision. `Camera` defaults to a near plane of 0.3 and a far plane of 1000, and at the far corners w is a small difference of larger numbers, which a float inversion would blur. Inverting the same matrix that `Frustum::FromMatrix` reads also keeps the corners and the planes in agreement. This happens once per `Build`, so its cost does not grow with the number of renderers.

The sphere stays as the first step. It is cheaper than the box, it settles the many objects that are far outside, and anything it rejects today remains rejected. The box can only remove further items, so the lists lose renderers and never gain any. `Frustum::IntersectsSphere` itself keeps its behaviour, which matters because the GL renderer also uses it to test items against the light's box.

The helpers belong in the file's unnamed namespace. A new member on `Frustum` would need a declaration in the header, and only `Build` needs the box test for now. The exact separating-axis test would also compare pairs of edges. I leave that out, because a box that only an edge pair could separate is kept, which costs one draw and hides nothing.

Some bounds need care. `boundsMin` and `boundsMax` both default to zero, so a mesh built by hand might set only its radius. Equal bounds describe a single point, which no triangle with area can have, so I treat them as not filled in and trust the sphere. A flat mesh is different, since only one of its extents is zero. Its face normal still comes from its two other edges, and its reach along that normal is simply zero.

Degenerate transforms have to fail towards drawing. If an axis is scaled to zero, some of the face normals become zero vectors. Every corner then has a side value of zero, which is not strictly greater than a reach of zero, so those faces reject nothing. Boxes that exactly touch a plane or a face are kept as well, because the comparisons are strict.

The order inside the loop must not move. An item goes into `shadowCasters` before any view test, since a caster outside the view can still throw a shadow into it, and the new check takes the place of the sphere check after that. The `viewCull` flag guards the whole decision, so passing false skips both the sphere and the box. `viewDepth` is still measured from the model origin, so the depth values used for sorting stay the same for the items that remain.

Tests should pin down the beam and the tilted slab from the examples: both absent from `opaque`, both present when `viewCull` is false, and both in `shadowCasters` either way. A further case should move the beam down until one end or edge enters the view and expect it back. A mesh with an off-centre box, one with negative scale and one with only `boundsRadius` set would cover the remaining paths. The comments that describe the view test need to mention the box too.

@@ -1,10 +1,10 @@
 /*
  * Builds what one camera draws from the scene's mesh renderers, particle systems and billboard
  * providers. Build filters the renderers by state, layer and mesh, turns each into a DrawItem with
- * MakeItem, files it as a shadow caster, and only then tests it against the view before adding it
- * to the opaque or transparent list. Particles join the other billboards at the end, and the layer
- * mask is applied to them all together. Items point at their meshes, so the meshes must outlive
- * the list.
+ * MakeItem, files it as a shadow caster, and only then tests it against the view, first by its
+ * bounding sphere and then by its box, before adding it to the opaque or transparent list.
+ * Particles join the other billboards at the end, and the layer mask is applied to them all
+ * together. Items point at their meshes, so the meshes must outlive the list.
  */
 #include "engine/render/DrawList.h"
 
@@ -16,6 +16,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -44,7 +46,7 @@
 }
 
 // Rejects a sphere only when it lies wholly behind one plane. One just outside a corner may pass,
-// which costs a draw but loses nothing visible.
+// which loses nothing visible; for renderers, MayBeSeen looks closer at those that pass.
 bool Frustum::IntersectsSphere(const Vec3& c, float r) const {
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), c) + p.w < -r) return false;
@@ -52,6 +54,78 @@
 }
 
 namespace {
+// What one camera sees, held two ways: the planes around it and the eight points where they meet.
+struct ViewVolume {
+    Frustum frustum;
+    std::array<Vec3, 8> corners;
+};
+
+ViewVolume MakeViewVolume(const Mat4& viewProjection) {
+    ViewVolume v;
+    v.frustum = Frustum::FromMatrix(viewProjection);
+    // Inverted in double: at a distant far plane, w is a small difference of larger numbers.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    for (size_t i = 0; i < v.corners.size(); ++i) {
+        const glm::dvec4 p = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+        v.corners[i] = Vec3(glm::dvec3(p) / p.w);
+    }
+    return v;
+}
+
+// The box around a mesh, moved into the world with its object. It turns and stretches with the
+// model, so it stays as tight as it was in the mesh's own space.
+struct WorldBox {
+    Vec3 center;
+    std::array<Vec3, 3> halfEdges;
+};
+
+WorldBox MakeWorldBox(const MeshData& mesh, const Mat4& model) {
+    const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    WorldBox box;
+    box.center = Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
+    box.halfEdges = {Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z};
+    return box;
+}
+
+// True when the box lies wholly behind one plane of the view.
+bool BehindViewPlane(const Frustum& frustum, const WorldBox& box) {
+    for (const Vec4& p : frustum.planes) {
+        const Vec3 normal(p);
+        float reach = 0;
+        for (const Vec3& e : box.halfEdges) reach += std::abs(glm::dot(normal, e));
+        if (glm::dot(normal, box.center) + p.w < -reach) return true;
+    }
+    return false;
+}
+
+// True when the whole view lies beyond one face of the box. This catches a long wall that crosses
+// several planes of the view but passes beside it.
+bool ViewBeyondFace(const ViewVolume& view, const WorldBox& box) {
+    for (size_t i = 0; i < 3; ++i) {
+        // Not unit length, but both sides of the comparison carry the same factor.
+        const Vec3 normal = glm::cross(box.halfEdges[(i + 1) % 3], box.halfEdges[(i + 2) % 3]);
+        const float reach = std::abs(glm::dot(normal, box.halfEdges[i]));
+        size_t above = 0, below = 0;
+        for (const Vec3& c : view.corners) {
+            const float side = glm::dot(normal, c - box.center);
+            if (side > reach) ++above;
+            if (side < -reach) ++below;
+        }
+        if (above == view.corners.size() || below == view.corners.size()) return true;
+    }
+    return false;
+}
+
+// The cheap sphere first, then the box for what it lets through. May still pass an item that is
+// just out of view, but never rejects one that shows.
+bool MayBeSeen(const ViewVolume& view, const DrawItem& it) {
+    if (!view.frustum.IntersectsSphere(Vec3(it.model[3]), it.radius)) return false;
+    // Equal bounds were never filled in: only the radius is known.
+    if (it.mesh->boundsMin == it.mesh->boundsMax) return true;
+    const WorldBox box = MakeWorldBox(*it.mesh, it.model);
+    return !BehindViewPlane(view.frustum, box) && !ViewBeyondFace(view, box);
+}
+
 // Every shown particle system becomes one batch, in the order of its sorting order.
 void AddParticles(Scene& scene, std::vector<BillboardBatch>& out) {
     auto* sim = scene.FindSystem<ParticleSimulation>();
@@ -95,7 +169,7 @@
 void DrawListBuilder::Build(RenderWorld& world, const Camera& camera, DrawList& out, bool viewCull) {
     out.Clear();
     const Mat4 view = camera.worldToCameraMatrix();
-    const Frustum frustum = Frustum::FromMatrix(camera.projectionMatrix() * view);
+    const ViewVolume volume = MakeViewVolume(camera.projectionMatrix() * view);
     for (MeshRenderer* r : world.Renderers()) {
         if (!r->isActiveAndEnabled()) continue;
         if (!camera.DrawsLayer(r->gameObject()->layer())) continue;
@@ -108,7 +182,7 @@
         // into it. Its viewDepth stays 0.
         if (r->castShadows) out.shadowCasters.push_back(it);
         if (it.color.a <= 0) continue;  // invisible but still shadows (a hidden caster)
-        if (viewCull && !frustum.IntersectsSphere(center, it.radius)) continue;
+        if (viewCull && !MayBeSeen(volume, it)) continue;
         it.viewDepth = -(view * Vec4(center, 1)).z;
         (r->isTransparent() ? out.transparent : out.opaque).push_back(it);
     }
